The forward-call tests try mechanical units with a rigid arm, and loads with an elastic arm in a cell without units. A loaded arm in a cell with units is therefore untested, although real cells have both. Please cover a sagging arm whose work object stands on a unit, and one that itself stands on an upright unit, with the tool held and with the work object held. Where robot and work object both ride units, check the base and world poses too. Also check the external-axis choice for a unit under the robot. The library must not change.

The tests for mechanical units and the tests for loads sit side by side here without meeting. SetUpCell always initialises WristArm(), while the load tests call SetUpArm(ElasticArm()) and store no unit. Each half is sound, but the place where they have to work together has no check. If a call handled the load correctly in a bare cell and lost the deflection as soon as a unit entered the chain, these tests would probably all pass.

The work-object pose of a loaded arm is a product of several factors: the inverse of the unit matrix and object frame, the mount of the robot, the sagged flange and the tool frame. I want each factor present in at least one test where leaving it out gives a wrong answer. SaggedArm already supplies the flange independently of the library, and UnitMatrix does the same for the units. The expected values therefore need no new mathematics, only new combinations.

The main trap is gravity. If the robot stands on a tilted unit, the test has to know whether the library turns gravity with the unit. KineDll.h describes mountX and mountY as the tilt of the base against gravity and says nothing there about a unit adding to it. I do not want to write an expectation that rests on a guess, so the unit under a loaded robot has to keep the base upright.

For that reason I derive LevelUnitsOfEachKind() from UnitsOfEachKind() and set B and C of every axis frame to zero. What remains is a turn about Z and a translation. Gravity then points along minus Z of the base whether or not the library looks at the unit, and the sag is the same either way. The units still move and turn the robot, so the mount stays a real factor in the product. Copying the existing units also avoids a second table of frames.

The unit under the work object needs no such care. Its tilt has no bearing on the arm, because the robot carries the load and the unit carries only the work object. That test can loop over UnitsOfEachKind() as it stands, and it also checks that the base and world poses keep the same sagged tool point.

SetUpCell needs a way to take another arm. Calling SetUpArm and SetUnitCounts by hand in each new test would work, but it repeats the body of the helper. An optional second parameter that defaults to WristArm() keeps SetUpCell() and SetUpCell(1) meaning what they mean today, and lets the load tests pass ElasticArm().

The loaded requests need external axes that differ from one another. HeldToolRequest() fills them in a loop with 11, 48, 85, 122, 159 and 196, so that reading the wrong axis yields a different matrix. I move that loop into SpreadExtAxes() and call it from both kinds of request. HeldToolRequest() cannot itself be the starting point for the load tests, because its joints are not zero, while SaggedArm takes the arm with all joints commanded to zero.

Here is how the load works out. kLoadedTool puts the tool point 60 mm beyond the flange, and the payload has its centre another 40 mm out, so the reaches are 580 and 180 mm. The wrist torque in SaggedArm is then -10 * 9.8 * 180 = -17640 N mm. Divided by 3.0e7, that turns axis 5 by -5.88e-4 rad. This is tiny as an angle, but still far above the tolerance of 1e-12 that IsFrame uses for rotation elements, so a lost sag cannot slip through.

I also give kLoadedTool a rotation. With all joints at zero the flange points along X of the base, so B of the flange pose is close to 90 degrees. There A and C are poorly determined, and rounding in the two angles can approach the tolerance when the matrix is rebuilt. The turned tool frame keeps the tested poses well away from that angle. It costs nothing in the load model, because only the position of the carried frame moves the payload.

The held work object needs its own case, because the payload then sits at user times object and the tool stands in the world. kHeldUser and kHeldObject add up to the same 60 mm along Z, so the same SaggedArm(580.0, 180.0) applies. Here the world pose is simply the tool frame, and the base pose is the inverse mount times the tool. The flange and work-object poses carry the sag. These four expectations follow the same rule as for a rigid arm on a unit, with the sagged flange in place of the rigid one.

For the held tool I compare the base, world and work-object calls and leave Kine_JointToFlangePos out. What that call should give for a tool on the flange is not something I can derive from the unit and load rules tested here. With the stationary tool its meaning is clear, so that is where I check it.

The test with the robot on a track and the work object on either unit compares only kWobj at present. When wobjUnit is 1, the mount occurs on both sides of that product and cancels, so that single comparison says nothing about where the robot stands in the world. I split the tool point from the mount, expect tcp from the base call and mount * tcp from the world call, and keep the work-object check with the same product as before.

The choice of external axis by AxisParamIndex has a similar one-sided check, as the existing loop over all pairs puts the unit under the work object. The new test stores the same kind of unit under the robot and watches the world pose. With first 0 and second 5, the unit should turn by 11 and then 196 degrees. If the library swapped the two axes, it would turn by 196 and then 11 degrees and give a different matrix, because kFirstAxis and kSecondAxis are different frames. The base pose has to remain tcp for all 36 pairs. A trace with both indices makes a failure easy to place.

Nothing in the library changes, and no existing expectation is loosened. ExpectFrame also compares the return code, the printed text and the external axes, so the loaded cells get those checks as well. I have not run the new cases; they rest on the documented rules and on the reference chain, and they still have to be run once against the library. What they do not settle is a loaded robot on a tilted unit, and the comment on LevelUnitsOfEachKind() says why its units are upright.

@@ -1,4 +1,5 @@
-// The forward calls with mechanical units under the work object and under the robot, and with loads.
+// The forward calls with mechanical units under the work object and under the robot, with loads, and with
+// both at once.
 //
 // W from M, where the robot stands, and W from U, where the work object's unit stands, come from
 // support/cell_setup.h; F is the flange in the base.
@@ -42,13 +43,32 @@
     return units;
 }
 
+// The same units with every axis frame turned about Z alone: a robot on one of them stays upright, so
+// gravity keeps its direction in the base and the sag of a loaded arm does not depend on the unit.
+std::vector<NamedUnit> LevelUnitsOfEachKind()
+{
+    std::vector<NamedUnit> units = UnitsOfEachKind();
+    for (NamedUnit& named : units) {
+        for (KineFrame& frame : named.unit.AxisFrame) {
+            frame.B = 0.0;
+            frame.C = 0.0;
+        }
+    }
+    return units;
+}
+
+// Gives the external axes 11, 48, 85, 122, 159 and 196, all different, so a unit that reads
+// the wrong axis yields a matrix other than the expected one.
+void SpreadExtAxes(Request& request)
+{
+    for (std::size_t i = 0; i < 6; ++i) request.joints.ExtAxis[i] = 11.0 + 37.0 * static_cast<double>(i);
+}
+
 Request HeldToolRequest()
 {
     Request request;
     request.joints = MakeJoints({100.0, -20.0, 40.0, -110.0, 50.0, 190.0});
-    // Gives the external axes 11, 48, 85, 122, 159 and 196, all different, so a unit that reads
-    // the wrong axis yields a matrix other than the expected one.
-    for (std::size_t i = 0; i < 6; ++i) request.joints.ExtAxis[i] = 11.0 + 37.0 * static_cast<double>(i);
+    SpreadExtAxes(request);
     request.tool = HeldTool(kToolFrame);
     // The fixed work object has both a user frame and an object frame; tests that put it on a unit
     // replace it.
@@ -64,10 +84,10 @@
 Mat4 Arm(const Request& request) { return NaiveSixAxisChain(WristArm().SixAxis, request.joints).flange; }
 
 // Three units allow slots 0 to 2 to be stored; the byte-2 test lowers the count to 1 so that index
-// 1 equals it.
-void SetUpCell(uint32_t units = 3)
-{
-    SetUpArm(WristArm());
+// 1 equals it. The load tests pass an arm that gives way under a load.
+void SetUpCell(uint32_t units = 3, const KineKinematicParam& arm = WristArm())
+{
+    SetUpArm(arm);
     SetUnitCounts(units, 6);
 }
 
@@ -227,8 +247,11 @@
         // With wobjUnit 1 the work object rides the same track as the robot, so the mount enters
         // both sides of the product.
         const Mat4 unit = wobjUnit == 1 ? mount : UnitMatrix(table, request.joints.ExtAxis);
-        const Mat4 tcp = mount * Arm(request) * MatrixOf(kToolFrame);
-        ExpectFrame(kWobj, request, RigidInverse(unit * MatrixOf(kObject)) * tcp);
+        const Mat4 tcp = Arm(request) * MatrixOf(kToolFrame);
+        // Neither unit enters the base pose, and only the robot's own enters the world pose.
+        ExpectFrame(kBase, request, tcp);
+        ExpectFrame(kWorld, request, mount * tcp);
+        ExpectFrame(kWobj, request, RigidInverse(unit * MatrixOf(kObject)) * mount * tcp);
     }
 }
 
@@ -245,6 +268,24 @@
             const Mat4 tcp = Arm(request) * MatrixOf(kToolFrame);
             const Mat4 wobj = UnitMatrix(unit, request.joints.ExtAxis) * MatrixOf(kObject);
             ExpectFrame(kWobj, request, RigidInverse(wobj) * tcp);
+        }
+    }
+}
+
+// The same choice for a unit under the robot, where the world pose shows it.
+TEST(external_axis, under_the_robot_is_chosen_by_the_axis_param_index)
+{
+    SetUpCell();
+    StoreUnit(0, CarryingRobot(KineMechUnit{}, 1));
+    const Request request = HeldToolRequest();
+    const Mat4 tcp = Arm(request) * MatrixOf(kToolFrame);
+    for (int first = 0; first < 6; ++first) {
+        for (int second = 0; second < 6; ++second) {
+            SCOPED_TRACE(::testing::Message() << "external axes " << first << " and " << second);
+            const KineMechUnit unit = TwoRotaryUnit(kFirstAxis, kSecondAxis, first, second);
+            StoreUnit(1, unit);
+            ExpectFrame(kBase, request, tcp);
+            ExpectFrame(kWorld, request, UnitMatrix(unit, request.joints.ExtAxis) * tcp);
         }
     }
 }
@@ -296,6 +337,33 @@
     return NaiveSixAxisChain(ElasticArm().SixAxis, sagged).flange;
 }
 
+// What the flange of the loaded arm carries lies 60 mm out along Z, as a tool or as user plus object.
+// The turns keep the tested poses away from B = 90, where the level flange points.
+constexpr KineFrame kLoadedTool = {0.0, 0.0, 60.0, 20.0, -35.0, 75.0};
+constexpr KineFrame kHeldUser = {0.0, 0.0, 50.0, 0.0, 0.0, 0.0};
+constexpr KineFrame kHeldObject = {0.0, 0.0, 10.0, -95.0, 5.0, 45.0};
+
+// 10 kg with the centre 40 mm beyond the carried frame, 100 mm beyond the flange: the arm stands as
+// SaggedArm(580.0, 180.0).
+Request LoadedToolRequest()
+{
+    Request request;
+    SpreadExtAxes(request);
+    request.tool = HeldTool(kLoadedTool);
+    request.wobj = FixedWobj(kUser, kObject);
+    request.load = MakeLoad(10.0, 0.0, 0.0, 40.0);
+    return request;
+}
+
+// The same load on a held work object, with the tool in the world.
+Request LoadedWobjRequest()
+{
+    Request request = LoadedToolRequest();
+    request.tool = StationaryTool(kToolFrame);
+    request.wobj = HeldWobj(kHeldUser, kHeldObject);
+    return request;
+}
+
 }  // namespace
 
 TEST(load, sags_the_arm_as_payload_and_as_tool_load_alike)
@@ -368,6 +436,60 @@
     // 180 again; the carried frame is the sagged flange shifted 60 mm.
     const Mat4 carried = SaggedArm(580.0, 180.0) * Shift(0.0, 0.0, 60.0);
     EXPECT_TRUE(IsFrame(Perform(kWobj, request).pose.Frame, RigidInverse(carried)));
+}
+
+// The unit may be tilted: it carries the work object, not the arm that sags.
+TEST(load, sags_the_arm_before_a_work_object_on_a_unit)
+{
+    SetUpCell(3, ElasticArm());
+    const Mat4 tcp = SaggedArm(580.0, 180.0) * MatrixOf(kLoadedTool);
+    for (const auto& [name, unit] : UnitsOfEachKind()) {
+        SCOPED_TRACE(name);
+        StoreUnit(1, unit);
+        Request request = LoadedToolRequest();
+        request.wobj = WobjOnUnit(1, kObject);
+        const Mat4 wobj = UnitMatrix(unit, request.joints.ExtAxis) * MatrixOf(kObject);
+        ExpectFrame(kBase, request, tcp);
+        ExpectFrame(kWorld, request, tcp);
+        ExpectFrame(kWobj, request, RigidInverse(wobj) * tcp);
+    }
+}
+
+TEST(load, sags_the_arm_on_a_level_unit)
+{
+    SetUpCell(3, ElasticArm());
+    StoreUnit(0, CarryingRobot(KineMechUnit{}, 1));
+    const Request request = LoadedToolRequest();
+    const Mat4 tcp = SaggedArm(580.0, 180.0) * MatrixOf(kLoadedTool);
+    const Mat4 wobj = MatrixOf(kUser) * MatrixOf(kObject);
+    for (const auto& [name, unit] : LevelUnitsOfEachKind()) {
+        SCOPED_TRACE(name);
+        StoreUnit(1, unit);
+        const Mat4 mount = UnitMatrix(unit, request.joints.ExtAxis);
+        ExpectFrame(kBase, request, tcp);
+        ExpectFrame(kWorld, request, mount * tcp);
+        ExpectFrame(kWobj, request, RigidInverse(wobj) * mount * tcp);
+    }
+}
+
+TEST(load, held_work_object_sags_the_arm_on_a_level_unit)
+{
+    SetUpCell(3, ElasticArm());
+    StoreUnit(0, CarryingRobot(KineMechUnit{}, 1));
+    const Request request = LoadedWobjRequest();
+    const Mat4 tool = MatrixOf(kToolFrame);
+    for (const auto& [name, unit] : LevelUnitsOfEachKind()) {
+        SCOPED_TRACE(name);
+        StoreUnit(1, unit);
+        const Mat4 mount = UnitMatrix(unit, request.joints.ExtAxis);
+        const Mat4 flange = mount * SaggedArm(580.0, 180.0);
+        const Mat4 carried = flange * MatrixOf(kHeldUser) * MatrixOf(kHeldObject);
+        // The tool stands still in the world and the base; the sag shows from the flange outward.
+        ExpectFrame(kWorld, request, tool);
+        ExpectFrame(kBase, request, RigidInverse(mount) * tool);
+        ExpectFrame(kFlange, request, RigidInverse(flange) * tool);
+        ExpectFrame(kWobj, request, RigidInverse(carried) * tool);
+    }
 }
 
 TEST(load, inertia_and_axes_of_moment_have_no_effect)
